Two registered component classes, or two data asset classes, that share a content name are accepted silently today. The one registered later takes the name, and content that asks for the other gets the wrong class. This is easy to cause, because a component class that declares no TypeName of its own inherits its base's. We want the build to stop when this happens, and the compiler's message should lead to the class concerned. An asset and a component may still share a name. The game's present classes must stay registered as they are, under the same names and in the same order.

RegisterGameTypes is a flat run of calls today: six to registry.AddAsset and fifty-one to registry.AddComponent, each with one class as its template argument. Each call stands alone, so no place in the code sees all the components or all the assets together. That is the cause of the gap: whether a name is unique is a property of the whole set, and the set exists only as a sequence of statements.

The registry cannot fill that gap quietly for us. It stores each class in a map under its TypeName by plain assignment, one map for components and one for assets. A second class with the same name therefore replaces the first with no error. A scene file that names that type then gets an object of the other class, and the first visible sign is probably odd behaviour in a level, far from the cause.

The likeliest way to get there is inheritance. Coin_A, GoldBar_A and Key derive from PickupBase, and each declares its own TypeName. Suppose someone writes a new pickup that derives from PickupBase and forgets that line. Its TypeName is then found in the base, so it is "PickupBase". The HasTypeName requirement on AddComponent is most likely satisfied by the inherited member, so the class compiles and registers.

With the present statements, the outcome depends on where the new call stands. If it comes after PickupBase, FindComponent("PickupBase") returns the new class, and every object authored with that type changes its behaviour. If it comes before, PickupBase overwrites it, and the new class cannot be reached by any name. Neither case says anything at build time or at run time.

With the new code, the count of listed classes named "PickupBase" is 2 for that same input, both when PickupBase is checked and when the new class is checked. The static_assert requires 1, so the build stops in either order. A healthy input shows the other side: Gameplay::Ball has the TypeName "Ball", exactly one listed component matches it, and the registration goes ahead as it does today.

To make the check possible, I turn the two runs of calls into two type lists, DataAssets and GameComponents, built on a small empty TypeList template. Registration and the check both expand the same list, so they cannot drift apart. A separate table of names beside the existing calls would have been smaller, but it would need its own upkeep, and a class missing from the table would escape the check.

I considered a run-time check instead, asking FindComponent before each AddComponent. It would need a way to report the failure, and RegisterGameTypes returns void. It would also show the mistake only once the program runs. The names are constexpr in the headers I know, so the compiler can compare them. The function already relies on the compiler for renamed or deleted classes, so a clash of names belongs at the same stage.

The check lives in RequireOwnName, which takes one class and the whole list. A single static_assert over the complete list would be shorter, but its message could say only that a clash exists somewhere among fifty-one components. One instantiation per class puts the class at the front of the template arguments that the compiler prints. Since both classes of a clashing pair fail, the messages should lead to each of them.

The comparison goes through std::string_view on both sides. TypeName is a const char*, so comparing the members directly would compare addresses, and two equal literals in different classes need not share one. The registry builds its key from a string_view of TypeName as well, so my check and the map agree on what counts as the same name. That is why the file now includes <string_view> itself.

Assets and components are checked separately on purpose. Data::Ball and Gameplay::Ball share a short class name, and today their content names differ, "BallItem" and "Ball". Even if both were "Ball", the registry would keep them apart, because they go into different maps. A check across both lists would forbid something that works. The same count also catches a class listed twice by accident, which is harmless at run time but is surely a mistake, and the message mentions that case.

Order matters a little even though the maps sort by name. AddComponent calls ComponentTypeOf for each class, and that may do some set-up on first use. I therefore keep the sequence exactly as it is. The comma fold runs from left to right, assets go in before components as they do now, and the names inside GameComponents follow the order of the present calls.

The comments explain choices that are easy to get wrong, such as why TouchControl has no Gameplay:: qualifier and why FloorButton is spelled out in full. They stay beside the same names, because comments are legal inside a template argument list. The lists sit in an unnamed namespace within Brindle, so the aliases and unqualified names still resolve as those comments describe. The remark about which call a class needs becomes one about which list it belongs in, and the overview at the top gains the new rule. The note that registration precedes the first scene moves to the function it concerns.

Callers see no difference. The game's start-up, the benchmark, the fuzz target and the test fixtures all call RegisterGameTypes with the engine's registry, and the signature and the resulting entries stay the same. The one risk is that two present classes already share a name, in which case the build would stop at once. The names I know are distinct, but a few of the UI headers still have to be checked, and the first build does that.

A static_assert that fails cannot be an ordinary test case, so the check itself is best tried once by hand, by giving two listed components the same TypeName and confirming that the build stops. What a test should pin down is that the registered set stays whole. After RegisterGameTypes, FindComponent should return a type for "Ball", "PickupBase", "FloorButton" and "LocalizedText", and CreateAsset should return an object for "BallItem" and "StoreLinks". Those names cover the first asset-and-component pair that is easy to confuse, the base class at risk, and the far end of each list.

@@ -1,11 +1,14 @@
 /*
  * Connects the game's classes to the engine's content system and reports which scenes the game
- * loads from code. RegisterGameTypes fills a registry that the caller owns, with data assets and
- * components going in through separate calls. ScenesLoadedByCode hands back a fixed table that
+ * loads from code. RegisterGameTypes fills a registry that the caller owns from two lists, one of
+ * data assets and one of components; two classes of one list with the same content name stop the
+ * build. ScenesLoadedByCode hands back a fixed table that
  * pairs a scene name with a description of what loads it. The two functions share no state, and
  * neither creates a component or loads a scene itself.
  */
 #include "App/GameTypes.h"
+
+#include <string_view>
 
 #include "Ads/ZefaMainControl.h"
 #include "Audio/MusicPlayer.h"
@@ -73,85 +76,80 @@
 namespace Gameplay = Dunro::Brindle::Gameplay;
 namespace UI = Dunro::Brindle::UI;
 
+namespace {
+
+template <class... Types>
+struct TypeList {};
+
 // The classes are passed as template arguments, so a renamed or deleted class stops the build
-// here. A new class that nobody adds to this list still compiles, and is simply never registered
-// by this function. Registration has to come before the first scene is loaded.
-void RegisterGameTypes(Platform::ComponentRegistry& registry) {
-    registry.AddAsset<Data::DataStorage>();
-    registry.AddAsset<Data::Items>();
-    registry.AddAsset<Data::PlayerSkin>();
-    registry.AddAsset<Data::Outfit>();
-    registry.AddAsset<Data::Ball>();
-    registry.AddAsset<Data::StoreLinks>();
+// here. A new class that nobody adds to these lists still compiles, and is simply never
+// registered by RegisterGameTypes. Classes are registered in the order of the lists.
+using DataAssets = TypeList<
+    Data::DataStorage, Data::Items, Data::PlayerSkin, Data::Outfit, Data::Ball, Data::StoreLinks>;
+
+using GameComponents = TypeList<
     // This one shares the Data namespace with the assets above but is a component, so the
-    // namespace alone does not tell which call a class needs.
-    registry.AddComponent<Data::DataStorageLoader>();
+    // namespace alone does not tell which list a class belongs in.
+    Data::DataStorageLoader,
 
     // Not the Data::Ball registered above as an asset: these are two separate classes that share a
     // short name, so the qualifier decides which one is meant.
-    registry.AddComponent<Gameplay::Ball>();
-    registry.AddComponent<Gameplay::CameraControl>();
-    registry.AddComponent<Gameplay::Enemy>();
-    registry.AddComponent<Gameplay::FinishLine>();
-    registry.AddComponent<Gameplay::GameControl>();
-    registry.AddComponent<Gameplay::GoalTrigger>();
-    registry.AddComponent<Gameplay::Level>();
-    registry.AddComponent<Gameplay::Player>();
-    registry.AddComponent<Gameplay::PlayerStartPoint>();
-    registry.AddComponent<Gameplay::ShootTarget>();
-    registry.AddComponent<Gameplay::Teammate>();
+    Gameplay::Ball, Gameplay::CameraControl, Gameplay::Enemy, Gameplay::FinishLine, Gameplay::GameControl,
+    Gameplay::GoalTrigger, Gameplay::Level, Gameplay::Player, Gameplay::PlayerStartPoint,
+    Gameplay::ShootTarget, Gameplay::Teammate,
     // Written without Gameplay:: because that alias stands for Dunro::Brindle::Gameplay, while
     // this name is looked up from the enclosing Brindle namespace outwards. The header's folder
     // does not tell the namespace.
-    registry.AddComponent<TouchControl>();
+    TouchControl,
 
     // Pickups, score popups, moving obstacles and props.
-    registry.AddComponent<Gameplay::Coin_A>();
-    registry.AddComponent<Gameplay::GoldBar_A>();
-    registry.AddComponent<Gameplay::HitScoreObject>();
-    registry.AddComponent<Gameplay::Key>();
-    registry.AddComponent<Gameplay::PickupBase>();
-    registry.AddComponent<InvisibleAtStart>();
+    Gameplay::Coin_A, Gameplay::GoldBar_A, Gameplay::HitScoreObject, Gameplay::Key, Gameplay::PickupBase,
+    InvisibleAtStart,
     // Spelled out in full because the Gameplay alias leads to Dunro::Brindle::Gameplay, a
     // different namespace from this one.
-    registry.AddComponent<Orv::Pallox::Gameplay::FloorButton>();
-    registry.AddComponent<RotationCurve>();
-    registry.AddComponent<ScoreText>();
-    registry.AddComponent<Spin>();
-    registry.AddComponent<Swing_A>();
+    Orv::Pallox::Gameplay::FloorButton, RotationCurve, ScoreText, Spin, Swing_A,
 
-    registry.AddComponent<UI::CanvasSizeFix>();
-    registry.AddComponent<UI::InGameUI>();
-    registry.AddComponent<UI::LevelStartUI>();
-    registry.AddComponent<UI::LoseUI>();
-    registry.AddComponent<UI::RandomRewardUI>();
-    registry.AddComponent<UI::RewardUnockUI>();
-    registry.AddComponent<UI::UIControl>();
-    registry.AddComponent<UI::WinUI>();
-    registry.AddComponent<SplashAnimationBase>();
-    registry.AddComponent<SplashScreenControl>();
-    registry.AddComponent<UI::UIAnimation_Shake_A>();
-    registry.AddComponent<UI::UIAnimation_Shake_B>();
-    registry.AddComponent<UI::UIAnimation_Spin>();
+    UI::CanvasSizeFix, UI::InGameUI, UI::LevelStartUI, UI::LoseUI, UI::RandomRewardUI, UI::RewardUnockUI,
+    UI::UIControl, UI::WinUI, SplashAnimationBase, SplashScreenControl,
+    UI::UIAnimation_Shake_A, UI::UIAnimation_Shake_B, UI::UIAnimation_Spin,
     // The shops.
-    registry.AddComponent<UI::SkinsUI>();
-    registry.AddComponent<UI::TeamsUI>();
-    registry.AddComponent<UI::BallsUI>();
-    registry.AddComponent<ZefaMainControl>();
+    UI::SkinsUI, UI::TeamsUI, UI::BallsUI, ZefaMainControl,
 
     // The menu scene's screens.
-    registry.AddComponent<UI::Btn_Level>();
-    registry.AddComponent<UI::LevelsUI>();
-    registry.AddComponent<UI::LoadingUI>();
-    registry.AddComponent<UI::RateQuestionUI>();
-    registry.AddComponent<UI::StartUI>();
+    UI::Btn_Level, UI::LevelsUI, UI::LoadingUI, UI::RateQuestionUI, UI::StartUI,
 
-    registry.AddComponent<MusicPlayer>();
-    registry.AddComponent<SoundGallery>();
+    MusicPlayer, SoundGallery,
 
-    registry.AddComponent<LanguageSwitcher>();
-    registry.AddComponent<LocalizedAsset>();
-    registry.AddComponent<LocalizedText>();
+    LanguageSwitcher, LocalizedAsset, LocalizedText>;
+
+// Stops the build unless T is the only listed class with its content name: the registry lets a
+// later class replace an earlier one of the same name, and a class that declares no TypeName has
+// its base's. Instantiated once per class, so that the compiler's message names the class.
+template <class T, class... Listed>
+constexpr void RequireOwnName() {
+    static_assert((0 + ... + int{std::string_view(Listed::TypeName) == std::string_view(T::TypeName)}) == 1,
+                  "another class in the list has the same TypeName, or this one is listed twice");
+}
+
+template <class... Types>
+void RegisterAssets(Platform::ComponentRegistry& registry, TypeList<Types...>) {
+    (RequireOwnName<Types, Types...>(), ...);
+    (registry.AddAsset<Types>(), ...);
+}
+
+template <class... Types>
+void RegisterComponents(Platform::ComponentRegistry& registry, TypeList<Types...>) {
+    (RequireOwnName<Types, Types...>(), ...);
+    (registry.AddComponent<Types>(), ...);
+}
+
+}  // namespace
+
+// Registration has to come before the first scene is loaded. An asset and a component may share a
+// content name, since the registry keeps the two kinds apart; so each list is checked by itself.
+void RegisterGameTypes(Platform::ComponentRegistry& registry) {
+    RegisterAssets(registry, DataAssets{});
+    RegisterComponents(registry, GameComponents{});
 }
 
 // The splash's next scene is content's own (m_NextSceneName), and so checked with the rest.
